When a generated stack trace ends in a "Caused by:" section, the "... N more" line is wrong. N is a random number from 5 to 30, often more than the enclosing trace has frames, and the cause never passes through the method that caught it. A real Java trace gives the number of frames that both traces share. Make the count agree with the enclosing trace, show the catching method in the cause at its earlier line, and let causes nest up to three deep, so that benchmark logs resemble what apps write.

At present Build finishes a trace by drawing rng.Below(3), and on zero it adds one cause: an exception with the "Caused by: " prefix, one to four fresh app frames and a closing line whose number is rng.Between(5, 30). Nothing ties that number to the frames already appended. In Java the number has a definite meaning: it counts the frames at the bottom of the cause's stack that equal those of the enclosing trace. The enclosing trace must therefore be deeper than the number printed.

Take a trace with two app frames, no library frames and five bottom frames, so seven frames in all. The present code can close its cause with "... 30 more", which claims 30 shared frames out of seven. Even a possible number such as 5 does not fit, because the cause's own frames are all newly invented. The method that caught the exception and wrapped it should stand in both traces at different lines, and it appears only in the enclosing one.

I want to derive the number. I pick one of the enclosing trace's app frames as the catcher, since wrapping an exception is something app code does. All frames below the catcher are shared, so the count is depth - catcher - 1. The cause then consists of its own deeper frames, the catcher's frame again, and the count. In the example above, if the catcher is frame 0 at line 240 and the drawn distance is 4, the cause repeats that frame at line 236 and closes with "... 6 more".

The repeated frame needs a different line number, otherwise Java would fold it into the shared part too. Drawing a second number from the full range would occasionally give the same one, and would usually place the two lines implausibly far apart in one method. The call inside a try block stands above its catch block, so I subtract 1 to 10 from the line instead. App frames start at line 12, so the result is at least 2. I name these bounds and add a static_assert, because the subtraction is on uint32_t and would wrap if someone lowered the first line without looking at the distance.

Clamping the random number to the depth would be a smaller change, but it would still leave the catching method out of the cause. Once the depth is known, nesting follows easily: each cause becomes the enclosing trace of the next one, with a depth of its own app frames plus the catcher's frame plus the shared count. Continuing the example, a cause with two app frames of its own has depth 2 + 1 + 6 = 9. If its second app frame catches the next cause, that one ends in "... 7 more". I keep the one-in-three chance for the first cause and use it again for each further one, up to three.

The catcher of a nested cause is chosen only among the frames that AddAppFrames has just written, never the repeated frame. That matters for the line number, because a repeated frame may already be at line 2 and could not go 10 lower. It also means that the text always ends in a colon, a number and a parenthesis, which is what the new helper parses. It searches for the last colon, so a colon in the process name at the start of the frame does no harm. Positions are counted from lines.size() after the exception, because Build appends to a vector that may already hold lines.

The log generator calls Build with the same arguments as before, and the signature stays. A trace without a cause makes the same draws as today and has the same text. A trace with a cause makes different draws, so a given seed produces different output from that point on. Any stored output or checksum for a fixed seed would need to be regenerated; I still have to check whether one exists.

A test should build many traces from fixed seeds and rebuild the depth of each section from its text. For each cause it should check that the number is smaller than the enclosing depth, that the frame before the count names the same method as the enclosing frame just above the shared ones, and that its line is 1 to 10 lower. It should also see a trace with more than one cause, none with more than three, and it should start from a vector that is not empty.

@@ -2,6 +2,7 @@
  * Writes one random Java stack trace as a run of text lines, from the exception down to the frames
  * where its thread began. The constructor compiles two templates into the shared book once; Build
  * then takes its random choices from the context's Rng and appends to the caller's vector.
+ * A cause shares the bottom of the trace above it, so its "... N more" is counted, not drawn.
  * AddException and AddAppFrames both expand into m_scratch and copy the text out before its next
  * use.
  */
@@ -10,6 +11,23 @@
 #include "gen/Vocabulary.h"
 
 namespace {
+
+constexpr uint32_t kMaxCauses = 3;
+
+// Line numbers of app frames, and how far a catch block may stand below the call it guards.
+constexpr uint32_t kMinLine = 12;
+constexpr uint32_t kMaxLine = 1800;
+constexpr uint32_t kMaxCatchDistance = 10;
+static_assert(kMaxCatchDistance < kMinLine, "a guarded call needs a positive line number");
+
+// The frame of the method that caught a cause, as the cause's own trace has it: `appFrame` a few
+// lines higher up, at the call inside the try block. `appFrame` must end in ":<line>)".
+std::string GuardedCall(const std::string& appFrame, Rng& rng) {
+    const size_t number = appFrame.rfind(':') + 1;
+    const auto line = static_cast<uint32_t>(std::stoul(appFrame.substr(number)));
+    return appFrame.substr(0, number) +
+           std::to_string(line - rng.Between(1, kMaxCatchDistance)) + ")";
+}
 
 std::string_view PickFrom(const std::vector<std::string_view>& words, Rng& rng) {
     return words[rng.Below(static_cast<uint32_t>(words.size()))];
@@ -30,7 +48,10 @@
 void TraceBuilder::Build(std::vector<std::string>& lines, LineContext& context, bool onMainThread) {
     Rng& rng = context.rng;
     AddException(lines, context, "");
-    AddAppFrames(lines, context, rng.Between(2, 7));
+    // These describe the trace that the next cause belongs to; its app frames come first.
+    size_t firstFrame = lines.size();
+    uint32_t appFrames = rng.Between(2, 7);
+    AddAppFrames(lines, context, appFrames);
     for (uint32_t i = rng.Below(4); i > 0; --i)
         lines.push_back(Frame(PickFrom(vocab::LibraryFrames(), rng)));
     const auto& bottom = onMainThread ? vocab::MainThreadFrames() : vocab::WorkerThreadFrames();
@@ -39,10 +60,19 @@
     for (size_t i = rng.Below(static_cast<uint32_t>(bottom.size() / 2)); i < bottom.size(); ++i) {
         lines.push_back(Frame(bottom[i]));
     }
-    if (rng.Below(3) == 0) {
+    size_t depth = lines.size() - firstFrame;
+    for (uint32_t causes = 0; causes < kMaxCauses && rng.Below(3) == 0; ++causes) {
+        // The catcher is in both traces, at different lines; the frames below it are the same.
+        const uint32_t catcher = rng.Below(appFrames);
+        const size_t shared = depth - catcher - 1;
+        std::string guardedCall = GuardedCall(lines[firstFrame + catcher], rng);
         AddException(lines, context, "Caused by: ");
-        AddAppFrames(lines, context, rng.Between(1, 4));
-        lines.push_back("\t... " + std::to_string(rng.Between(5, 30)) + " more");
+        firstFrame = lines.size();
+        appFrames = rng.Between(1, 4);
+        AddAppFrames(lines, context, appFrames);
+        lines.push_back(std::move(guardedCall));
+        lines.push_back("\t... " + std::to_string(shared) + " more");
+        depth = appFrames + 1 + shared;
     }
 }
 
@@ -66,7 +96,7 @@
                             std::string(PickFrom(vocab::SubPackages(), rng)) + "." + className +
                             "." + std::string(PickFrom(vocab::MethodNames(), rng)) + "(" +
                             className + (rng.Below(3) == 0 ? ".kt:" : ".java:") +
-                            std::to_string(rng.Between(12, 1800)) + ")";
+                            std::to_string(rng.Between(kMinLine, kMaxLine)) + ")";
         lines.push_back(std::move(frame));
     }
 }
